The parameterized test of the cuts an in-place rewrite makes from the end covers only one case where no other program interferes at the cuts: the put-back. A replace that shortens the file, and the Undo of one that lengthened it, run only with another program cutting the file midway. A false alarm in an undisturbed run would therefore go unnoticed here. Add undisturbed cases for both, checking the answer, the content and the log. In each undisturbed case, also check that the file shrinks over more than one cut and that both hard links still name one file.

The table `kRows` pairs a `Rewrite` with an `Act`. The put-back has a row with `Act::kNone`, but `Rewrite::kShrink` and `Rewrite::kUndoShrink` appear only with `Act::kCutBeforeTheCut`. So for those two rewrites the test only ever looks at a run that another program has spoiled. It says what must be recorded when something goes wrong, and nothing about a run where nothing does.

That matters because the cut is guarded by checks for another program's changes, and such a check can fail in two directions. It can miss a real change, which the existing rows cover, or it can take the run's own earlier cut for somebody else's. In the second case an ordinary shortening replace on a file with a second hard link would be refused or reported, and no row here would notice. An undisturbed row is the control that gives the disturbed rows their meaning.

Adding rows alone is not enough. The branch taken when `other` is empty assumes a put-back: it expects `earlier + kAppended` and a record saying that 8 bytes were added at the end. For a `kShrink` row with `Act::kNone` no appender is made, so nothing is appended and a correct run leaves `fresh`. Under the present lines `SameBytes(now, earlier + kAppended)` would fail on a perfectly good result. The branch has to ask which rewrite it is judging.

I move that judgement into the fixture as `ExpectWentThrough`, with a switch over `Rewrite`. The put-back case keeps its checks as they are: the content, the exact record text, and `GetUndoList` answering 0 after `ClearUndoList`. I could instead write a separate `TEST_P` for undisturbed runs, but it would need the same choice of words, the same leaseless operations and the same appender for the put-back. One table with one more way to judge is smaller and keeps each undisturbed row beside its disturbed one.

For the shortening replace, the expected answer is `kLines`, which is 20,000. That is what the test already demands of the first replace in the `kUndoShrink` rows, and the word occurs once per line here too. The engine's interface also says that where no lease is taken, each file is proved instead and the call ends with the answer it would have given. The result list must not be empty, since the disturbed rows read an empty list as "not told replaced".

For the Undo the expected answer is 0. The disturbed rows use `EXPECT_NE(answer, 0)` with the message "told restored", so 0 is the value that claims success. The content must then be `fresh`, which for `kUndoShrink` is the shorter content that the file had before the first replace.

Both new cases also require that the log does not contain the path followed by " was written to by another program". I search for that phrase rather than demanding an empty log, because the phrase is the false alarm I care about. A record about something unrelated is not this test's business, and pinning its absence would tie the test to more than the cuts.

After the plain shortening replace I also run `UndoEverything` and compare the file with `earlier`. The cuts remove the tail of the old content for good, so the only evidence that the tail was saved first is being able to bring it back. This Undo runs after the block that installs `FailingFileOps` has closed, so it uses the system's own operations. It must come after the size checks, because it makes the file long again.

The next question is whether these rows exercise the cuts at all. If the engine removed the whole tail in one `Ftruncate`, the final content would be identical and the row would still pass. In the disturbed rows `told()` proves that the chosen cut arrived, but with `Act::kNone` no hook is set on `Call::Ftruncate`, so nothing proves it. The undisturbed put-back row has the same hole today, although its label promises many blocks.

So with `Act::kNone` the test now notes the file's size right before the first and the second cut, through two `At` hooks. Each hook counts down the calls it matches, so one armed with 1 and one armed with 2 see consecutive cuts. Afterwards `ExpectCutOneAfterAnother` requires two noted sizes, the first greater than the second, and the second greater than the final size. For example, noted sizes of 300 and 200 with a final size of 100 pass. A single noted size of 300 fails on the count, and 300 followed by 300 fails the comparison.

I considered `ops.Calls(Call::Ftruncate)`, which is simpler, but it counts calls on any file, including whatever the run cuts elsewhere. The hooks are tied to `path_`. I also leave the step width unpinned: the sizes show that the file shrinks in more than one step, and requiring exactly 64 KiB per step would assert an alignment that the existing shrink rows do not establish.

The hook runs inside an engine call, and the interface forbids throwing through one. The size is therefore read with the `std::error_code` overload of `fs::file_size`, and a failure is noted as 0. A 0 in either position makes one of the two comparisons fail, so a failed query cannot pass for a good size. The query also goes straight to the system and not through the installed operations, as `At` requires of its action. This needs `<cstdint>` and `<system_error>`, which I include explicitly.

The second hard link is the reason the file is rewritten in place, yet the test creates it and then forgets its path. I keep the path in `second_name_` and check with `fs::equivalent` that both names still reach one file. Without this, a rewrite that saved a new file over `path_` would leave the right content under one name and stale content under the other, and comparing `path_` alone would not show it. The sizes noted at the cuts make that unlikely, but this states the property directly.

What remains is wording. The comment on `kNone` speaks of "the append alone", which stops being true once rows without an append use it, and `nth_cut` should say that it is 0 when nobody acts. The introductory comment gains a paragraph on the undisturbed rows. The disturbed rows keep their hooks and their checks as they stand, so whatever they pin today they still pin.

@@ -10,12 +10,19 @@
 // right before its own cut and not cut away; or it cuts the file short,
 // after the last look at the size, so that the run's cut makes the file
 // longer again with zeros, which the record must tell as it is.
+//
+// Where nobody acts at the cuts, each of the three goes through: the file
+// gets shorter cut after cut down to the content it must hold, both its
+// names still name the one file, and a replace or an Undo that met no
+// other program tells of none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/exports.h"
@@ -38,7 +45,7 @@
 constexpr off_t kCutTo = 1000;
 
 enum class Act {
-  kNone,                   // the append alone: the put-back goes through
+  kNone,                   // nobody at the cuts: the rewrite, or the put-back, goes through
   kWriteBelowTheBlockCut,  // into the grown part, below the block the first cut removes
   kCutBeforeTheCut,        // the file cut to kCutTo, after the last look at the size
 };
@@ -52,7 +59,7 @@
   std::string label;
   Rewrite rewrite;
   Act act;
-  int nth_cut;  // the cut of the file the other program acts right before
+  int nth_cut;  // the cut of the file the other program acts right before; 0 with kNone
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 
@@ -60,7 +67,9 @@
     {"put_back_of_many_blocks", Rewrite::kPutBack, Act::kNone, 0},
     {"put_back_write_below_the_block_cut", Rewrite::kPutBack, Act::kWriteBelowTheBlockCut, 1},
     {"put_back_cut_before_its_second_cut", Rewrite::kPutBack, Act::kCutBeforeTheCut, 2},
+    {"shrink_of_many_blocks", Rewrite::kShrink, Act::kNone, 0},
     {"shrink_cut_before_its_second_cut", Rewrite::kShrink, Act::kCutBeforeTheCut, 2},
+    {"undo_shrink_of_many_blocks", Rewrite::kUndoShrink, Act::kNone, 0},
     {"undo_shrink_cut_before_its_second_cut", Rewrite::kUndoShrink, Act::kCutBeforeTheCut, 2},
 };
 
@@ -71,7 +80,8 @@
     const bool grows = GetParam().rewrite != Rewrite::kShrink;
     first_word_ = grows ? kShort : kLonger;
     path_ = AddFile("data/file.txt", Lines(first_word_));
-    fs::create_hard_link(path_, temp_.File("data/second_name"));
+    second_name_ = temp_.File("data/second_name");
+    fs::create_hard_link(path_, second_name_);
     SetFind(first_word_);
     ASSERT_EQ(api::SetUndoFile(temp_.File("undo/undo_list.txt").c_str()), 1);
   }
@@ -80,8 +90,69 @@
                              0, 0);
   }
 
+  // Notes the size of the file right before its first and its second cut,
+  // asked of the system directly: a hook calls none of the run's operations.
+  void NoteSizesAtCuts(FailingFileOps& ops) {
+    for (const int nth : {1, 2}) {
+      ops.At(
+          Call::Ftruncate, When::kBefore, path_,
+          [this] {
+            std::error_code error;  // nothing may be thrown through the engine's call
+            const std::uintmax_t size = fs::file_size(path_, error);
+            sizes_at_cuts_.push_back(error ? 0 : size);
+          },
+          nth);
+    }
+  }
+  // The file got shorter cut after cut, not in one go.
+  void ExpectCutOneAfterAnother() const {
+    ASSERT_EQ(sizes_at_cuts_.size(), 2u) << "the file was cut fewer than two times";
+    EXPECT_GT(sizes_at_cuts_[0], sizes_at_cuts_[1]) << "the first cut took nothing away";
+    EXPECT_GT(sizes_at_cuts_[1], fs::file_size(path_)) << "nothing was left for the second cut";
+  }
+  // Rewritten in place: no new file took the place of the one both names had.
+  void ExpectOneFileUnderBothNames() const {
+    EXPECT_TRUE(fs::equivalent(path_, second_name_)) << "the two names name two files now";
+  }
+  // What the rewrite of a row with nobody at its cuts must have done.
+  void ExpectWentThrough(int32_t answer, const std::string& earlier, const std::string& fresh) {
+    const std::string now = ReadFile(path_);
+    const std::string log = ErrorLogText();
+    const std::string another = path_ + " was written to by another program";
+    switch (GetParam().rewrite) {
+      case Rewrite::kPutBack:
+        EXPECT_TRUE(SameBytes(now, earlier + kAppended));
+        EXPECT_NE(log.find(another +
+                           " while it was rewritten in place (8 bytes were added at its end); it "
+                           "was put back as it was, followed by what the other program added"),
+                  std::string::npos)
+            << log;
+        api::ClearUndoList();
+        EXPECT_EQ(api::GetUndoList(), 0) << "a file put back as it was is left for Undo";
+        break;
+      case Rewrite::kShrink:
+        EXPECT_EQ(answer, kLines);
+        EXPECT_FALSE(ListOf(TV_RESULT_LIST).empty()) << "not told replaced";
+        EXPECT_TRUE(SameBytes(now, fresh));
+        EXPECT_EQ(log.find(another), std::string::npos)
+            << "the run's own cuts told as another program's: " << log;
+        // What the cuts took away was kept first: an Undo brings it back.
+        EXPECT_EQ(UndoEverything(), 0) << "not told restored";
+        EXPECT_TRUE(SameBytes(ReadFile(path_), earlier));
+        break;
+      case Rewrite::kUndoShrink:
+        EXPECT_EQ(answer, 0) << "not told restored";
+        EXPECT_TRUE(SameBytes(now, fresh));
+        EXPECT_EQ(log.find(another), std::string::npos)
+            << "the Undo's own cuts told as another program's: " << log;
+        break;
+    }
+  }
+
   const char* first_word_ = kShort;
   std::string path_;
+  std::string second_name_;                    // the file's other hard link
+  std::vector<std::uintmax_t> sizes_at_cuts_;  // 0 where the size could not be read
 };
 
 TEST_P(CutsFromTheEnd, WhatAnotherProgramDidStaysOrIsToldAsItIs) {
@@ -122,6 +193,8 @@
     }
     if (row.act != Act::kNone) {
       ops.At(Call::Ftruncate, When::kBefore, path_, [&] { other->Act(); }, row.nth_cut);
+    } else {
+      NoteSizesAtCuts(ops);
     }
     platform::ScopedFileOps installed(ops);
     answer = row.rewrite == Rewrite::kUndoShrink ? UndoEverything() : Replace();
@@ -131,16 +204,10 @@
     ASSERT_TRUE(appender->Finish());
   }
   if (!other) {
-    const std::string now = ReadFile(path_);
-    const std::string log = ErrorLogText();
-    EXPECT_TRUE(SameBytes(now, earlier + kAppended));
-    EXPECT_NE(log.find(path_ + " was written to by another program while it was rewritten in "
-                       "place (8 bytes were added at its end); it was put back as it was, "
-                       "followed by what the other program added"),
-              std::string::npos)
-        << log;
-    api::ClearUndoList();
-    EXPECT_EQ(api::GetUndoList(), 0) << "a file put back as it was is left for Undo";
+    // The sizes first: the judgement of a shrink ends with an Undo.
+    ExpectCutOneAfterAnother();
+    ExpectOneFileUnderBothNames();
+    ExpectWentThrough(answer, earlier, fresh);
     return;
   }
   ASSERT_TRUE(other->told()) << "the moment never came";
